The path check table tries no offset with a negative component, so paths leading down or backwards are untested. Cover them, and check that a platform on a downward offset of half a unit travels at the scaled speed and turns at the right height.

The values in the PlatformPaths table all have zero or positive offset components, and none of them uses z. A check that summed the components could therefore mishandle a downward path without the table noticing. The motion side probably has a similar gap: the header of MovingPlatformController says that the length of _offset scales both path and speed, but an offset of length 1 cannot tell a correct controller from one that normalises the offset.

I add two rows to the table. The offset (0, -0.5, 0) with distance 10 gives a 5-unit path and must be accepted. The offset (0, 0, -0.5) with distance 4 puts the ends exactly 2 units apart, which the header counts as too short, so it must be refused. That second row also checks the limit on another axis, next to the existing (1, 0, 0) with distance 2.

Validate says nothing about motion, so I also want a Platform test that uses the accepted offset. Placed at (5, 3, 0) with _speed 2, the platform should have _finalPos at (5, -2, 0) and descend 1 unit in 60 frames. If the offset's length were ignored, it would descend 2 units instead. The turn comes within 1 unit of the far end, so the lowest y should be about -1. I prefer a separate test to changing an existing one, because the existing expectations then stay as they are.

One step is 1/60 of a unit, so a tolerance of 0.02 allows for one frame of difference at the start or at the turn, but not for a wrong speed. The descent to the turn takes about 240 frames. Another 300 frames after the speed check are enough to see the turn, and they end while the platform is still on its way back up, so movingCoeff must be -1. The test should also pin x at 5, because a vertical offset must not cause sideways drift.

@@ -43,7 +43,8 @@
                          testing::Values(Path{{1, 0, 0}, 5, true}, Path{{0, 0.5f, 0}, 10, true},
                                          Path{{1, 0, 0}, 2, false}, Path{{0.5f, 0, 0}, 3, false},
                                          Path{{1, 0, 0}, 0, false}, Path{{0, 0, 0}, 8, false},
-                                         Path{{1, 1, 0}, 2, true}));
+                                         Path{{1, 1, 0}, 2, true}, Path{{0, -0.5f, 0}, 10, true},
+                                         Path{{0, 0, -0.5f}, 4, false}));
 
 class Platform : public testing::Test {
  protected:
@@ -93,6 +94,24 @@
   run.RunFrames(60);
   EXPECT_FLOAT_EQ(p->transform()->position().x, 0.0f);
   EXPECT_EQ(p->movingCoeff, 1);
+}
+
+// The offset's length scales path and speed: 10 x 0.5 units straight down, at 2 x 0.5 units a second.
+TEST_F(Platform, AHalfUnitOffsetDownwardsScalesPathAndSpeed) {
+  MovingPlatformController* p = Make({0, -0.5f, 0}, 10, 2, {5, 3, 0});
+  run.RunFrames(1);
+  level_run::ExpectNear(p->_finalPos, Vector3(5, -2, 0));
+  const float before = p->transform()->position().y;
+  run.RunFrames(60);
+  EXPECT_NEAR(p->transform()->position().y, before - 1.0f, 0.02f);
+  float lowest = before;
+  for (int f = 0; f < 300; ++f) {
+    run.RunFrames(1);
+    lowest = std::min(lowest, p->transform()->position().y);
+  }
+  EXPECT_NEAR(lowest, -1.0f, 0.02f);
+  EXPECT_EQ(p->movingCoeff, -1);
+  EXPECT_FLOAT_EQ(p->transform()->position().x, 5.0f);
 }
 
 // Placed away from the origin, it shuttles between its two ends round after round: each step is
